The settingsFile test checks how the programs refuse a bad settings file, but not what becomes of that file. Have it also fail if the contents of a refused file change, or if a missing one gets created, because a user's settings must survive a refusal.

settingsFile gets a path from hostile(), starts the command and then the host program with that path after --config, and passes each result to verifyRefused together with the path and the expected words. The last of these calls, for the host, ends the test, and nothing after it looks at the path again. A program that refuses the settings with the right words but also rewrites them with defaults, or creates the file that was missing, therefore still passes. That would be a bad failure for a user, who could lose a file that needed only one line mended.

I want to take the state of the path right after hostile() returns and compare it once both programs have run. A single comparison at the end covers the command and the host together, and it does not depend on which of them did the damage. Comparing with the bytes column instead would not do, since a kind such as a folder or a missing file has no bytes that describe it. Reading the path itself works for each kind, and a small lambda keeps the two readings identical.

Three cases need care. A missing file and an empty one must not look the same, or a program that creates an empty file would go unnoticed, so a path where nothing exists gives the fixed text "(missing)". A device such as /dev/zero has no end, so anything that is not a regular file gives "(not a file)" without being read. For a folder this shows only that the path still holds something other than a regular file, and says nothing about entries inside it. Large files are read in full twice, which should be affordable for a test.

Take a missing path at which the host leaves an empty file while still refusing with the expected words. The present test passes. With the comparison, the state before is "(missing)" and the state after is an empty QByteArray, so the test fails. If the file holds "%PDF-1.4" and stays untouched, both readings are equal and the result is the same as today. I expect the programs to pass as they stand, since a refusal gives them no reason to write settings, but the test still has to be run to confirm that.

@@ -222,6 +222,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
     const QString file = hostile(kind, bytes);
+    // What the path holds at the moment of the call. A missing file and an empty one give different
+    // answers, so a file created by a program shows as well. Devices are not read, since /dev/zero
+    // would not end.
+    const auto contents = [&file] {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return QByteArray("(missing)");
+        QFile f(file);
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+            return QByteArray("(not a file)");
+        return f.readAll();
+    };
+    const QByteArray before = contents();
     const QString pdf = m_dir.filePath(QStringLiteral("settings.pdf"));
     const Result command =
         run(QStringLiteral(SUMARIO_INVENTARIO_EXE),
@@ -236,6 +249,9 @@
             {QStringLiteral("--config"), file, QStringLiteral("--plugin"),
              QStringLiteral(SUMARIO_PLUGIN), QStringLiteral("--close"), QStringLiteral("sair")});
     verifyRefused(host, file, said);
+    // Compared after both programs, so default settings written by either of them over the refused
+    // file, or in place of the missing one, show here.
+    QVERIFY(contents() == before);
 }
 
 void tst_Hostile::databaseFile_data()
